When one of the end-to-end edition steps fails, its message rarely says what the window actually showed. A wrong grid or gallery is reported through GoogleTest's raw printing of Qt containers, which loses grid names and makes captions unreadable. A device wait reports "did not appear" even if two devices came, and an unfinished acquisition doesn't say what the panel read.

Failures of the device count, acquisition, category, grid, gallery and placemark checks should state in plain words what differed from the expected state. What passes or fails must stay the same.

These steps drive the real window, and their waits can run for a whole minute before they give up. When one fails, the failure message is often the best evidence of what went wrong, so it should carry the window's state. At present it mostly carries either a fixed sentence or a dump that a person can't read.

The grid check is the clearest case. `ExpectGrids` drops the result of the wait on purpose, and its comment says the comparison that follows prints both maps, which says more than a bare false. That is only half true. GoogleTest prints an unknown container by walking its iterators, and a `QMap` iterator yields the value, not the key. The output therefore holds the row counts but not the names of the grids they belong to.

Suppose the messages category is expected to show "SMS" with 4 rows and "iMessage" with 2, and the window shows only "SMS" with 3. The present comparison prints something like { 3 } against { 4, 2 }, followed by "category 2". The reader has to know the scenario and the map's key order to work out which grid is short and which one is absent. With the new text, the same failure adds "category 2 (messages)", a line saying 'SMS' has row count 3 instead of 4, and a line saying 'iMessage' is missing with row count 2.

The gallery check suffers in a different way. A `QStringList` is a container of `QString`, and to GoogleTest a `QString` is itself a container of `QChar`, so unless a custom printer is installed each caption comes out as groups of raw bytes. GoogleTest also cuts a printed container off after 32 elements, so a difference near the end of a long page of pictures may not appear at all.

One way out would be to give GoogleTest a `PrintTo` overload for `QString`. I decide against that here. An overload has to be seen consistently by every translation unit that prints the type, so it belongs in a shared header, and in one source file it risks differing instantiations of the same template. It would also still print two complete lists and leave the comparison to the reader. What the reader wants is the difference.

So I compute the differences in small helpers beside `ExpectGrids` and stream them after the existing assertions. The assertions stay `EXPECT_EQ` and `ASSERT_EQ` on the same values, which means nothing passes or fails differently. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for building the text.

The helpers should describe exactly the value that was compared. For grids, captions and kinds I therefore read the window once after the wait, keep the result in a local, compare that local and describe it. Asking the window again for the message could in principle describe a state different from the one that failed.

For captions, order and number count as well as names, so a list of missing names is not enough. I take the names that are left after removing one occurrence for each name on the other side, which makes a caption shown twice come out as unexpected once. I also report the first position at which the two lists disagree. If the gallery shows A, C, B where A, B, C is expected, nothing is missing or unexpected, but the message says that position 1 holds 'C' instead of 'B'. Positions count from 0, as the list's own indices do.

An empty gallery needs some care. If the pictures never load, every expected name is missing, and writing out a whole page of them would bury the rest of the message. I name at most five and then say how many more there are. With 50 expected and none shown, the text reads as 0 captions shown and 50 expected, with five names and "and 45 more". There is no first differing position in that case, because the lists have no common length, and the text leaves that line out.

The category numbers deserve names too. A failure that says "category 128" sends the reader to the header to look up which button that is. A switch over the existing kind constants turns it into "128 (recovered data)", and a number outside the set is printed as "unknown", which is exactly the interesting case when the tree offers a button that nobody expects. I prefer fixed English words to the program's translated captions, because a test message should not depend on the language installed at that moment.

The device wait has a message that can be wrong. Its condition is that `DeviceCount` equals exactly 1, but on failure it always says the device did not appear. If a leftover scenario file makes the count 2, the device did appear, along with another one. Giving the count covers both situations: 0 points at detection, and 2 points at a folder that was not emptied.

For the acquisition, the useful facts are what the panel's label says when time runs out and whether the password was ever asked for. An acquisition stuck on an unanswered connection looks different from one that ended with an error text. The step already holds `passwordAsked` by reference, so I can print it alongside the label. I call it the number of dialogs answered so far, since the counter belongs to the run and the step does not reset it. Reading the label again can't introduce a new exception for a missing widget, because `AcquisitionCompletes` presumably reads the same label and would have thrown first.

The placemark check only needs a sentence around the name. Today a failure ends with a bare "Old mill", say, which does not tell whether that placemark was found or was missed. The fatal check for the map just above it already explains itself with "no map". I leave the waiting as it is, one placemark after another, because changing how long a failing run takes is a separate question.

I build the texts with `std::ostringstream` and not with chained `QString::arg` calls. A chained `arg` would substitute into a grid name that happens to contain a percent sign and a digit, and the text has to become a `std::string` for GoogleTest in any case. This needs `<sstream>` and `<string>`. The comment in `ExpectGrids` about printing both maps also has to change, since the named differences are now what makes the dropped wait result acceptable.

The edition runs should go on passing untouched, since they receive the same closures with the same signatures. If the helpers were ever tested directly, the cases worth pinning down are a grid with a wrong row count, a missing and an extra grid, a swapped pair of captions, a duplicated caption, and an empty gallery with more than five expected names. For now the quickest check is to change an expected value locally and read the resulting message.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace EditionSteps {
 
@@ -54,14 +56,119 @@
         return rows;
     }
 
+    // The texts below are for failure messages. They are put together here because GoogleTest prints
+    // a QMap without its keys and a QString as the bytes of its characters.
+
+    // The number and what it stands for, as in "2 (messages)". The words are fixed, so that a message
+    // does not depend on the language installed.
+    std::string KindText(int kind)
+    {
+        const char* name = "unknown";
+        switch (kind) {
+        case ContactsKind:
+            name = "contacts";
+            break;
+        case MessagesKind:
+            name = "messages";
+            break;
+        case PicturesKind:
+            name = "pictures";
+            break;
+        case MultimediaKind:
+            name = "multimedia";
+            break;
+        case RecoveredKind:
+            name = "recovered data";
+            break;
+        case TrackingHistoryKind:
+            name = "tracking history";
+            break;
+        default:
+            break;
+        }
+        return std::to_string(kind) + " (" + name + ")";
+    }
+
+    std::string KindsText(const QList<int>& kinds)
+    {
+        if (kinds.isEmpty())
+            return "no category";
+        std::string text;
+        for (const int kind : kinds)
+            text += (text.empty() ? "" : ", ") + KindText(kind);
+        return text;
+    }
+
+    // One line for each grid that is missing, has another number of rows or is not expected at all.
+    std::string GridDifferences(const QMap<QString, int>& shown, const QMap<QString, int>& expected)
+    {
+        std::ostringstream text;
+        for (auto grid = expected.cbegin(); grid != expected.cend(); ++grid) {
+            const std::string name = grid.key().toStdString();
+            if (!shown.contains(grid.key()))
+                text << "\n  missing '" << name << "', row count " << grid.value();
+            else if (shown.value(grid.key()) != grid.value())
+                text << "\n  '" << name << "': row count " << shown.value(grid.key()) << " instead of " << grid.value();
+        }
+        for (auto grid = shown.cbegin(); grid != shown.cend(); ++grid) {
+            if (!expected.contains(grid.key()))
+                text << "\n  unexpected '" << grid.key().toStdString() << "', row count " << grid.value();
+        }
+        return text.str();
+    }
+
+    // A gallery that stayed empty misses a whole page of names; a few of them tell enough.
+    constexpr int NamesInMessage = 5;
+
+    std::string NamesText(const QStringList& names)
+    {
+        std::ostringstream text;
+        const int named = std::min(int(names.size()), NamesInMessage);
+        for (int index = 0; index < named; ++index)
+            text << (index > 0 ? ", '" : "'") << names.at(index).toStdString() << "'";
+        if (names.size() > named)
+            text << " and " << (names.size() - named) << " more";
+        return text.str();
+    }
+
+    // Each name of the others takes away one occurrence only, so a caption shown twice is left over once.
+    QStringList NamesLeft(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others)
+            names.removeOne(other);
+        return names;
+    }
+
+    std::string CaptionDifferences(const QStringList& shown, const QStringList& expected)
+    {
+        std::ostringstream text;
+        text << "\n  captions shown: " << shown.size() << ", expected: " << expected.size();
+        const QStringList missing = NamesLeft(expected, shown);
+        if (!missing.isEmpty())
+            text << "\n  missing " << NamesText(missing);
+        const QStringList unexpected = NamesLeft(shown, expected);
+        if (!unexpected.isEmpty())
+            text << "\n  unexpected " << NamesText(unexpected);
+        // The only line that tells when the names are right and just their order is wrong.
+        const int common = int(std::min(shown.size(), expected.size()));
+        int index = 0;
+        while (index < common && shown.at(index) == expected.at(index))
+            ++index;
+        if (index < common)
+            text << "\n  position " << index << " holds '" << shown.at(index).toStdString() << "' instead of '"
+                 << expected.at(index).toStdString() << "'";
+        return text.str();
+    }
+
     void ExpectGrids(QWidget& window, int kind, const QList<CaseScenario::Grid>& grids)
     {
         SelectCategory(window, kind);
         const QMap<QString, int> expected = GridRows(grids);
         // The wait's result is dropped on purpose: after a timeout the comparison below fails and
-        // prints both maps, which says more than a bare false.
+        // names the grids that differ, which says more than a bare false.
         static_cast<void>(QTest::qWaitFor([&] { return GridTabs(window) == expected; }, ProgramWaitMs));
-        EXPECT_EQ(GridTabs(window), expected) << "category " << kind;
+        const QMap<QString, int> shown = GridTabs(window);
+        EXPECT_EQ(shown, expected) << "category " << KindText(kind) << GridDifferences(shown, expected);
     }
 
     // Captions are compared as a list, so their order and number count as well as the names.
@@ -69,7 +176,8 @@
     {
         SelectCategory(window, kind);
         static_cast<void>(QTest::qWaitFor([&] { return GalleryCaptions(window, gallery) == expected; }, ProgramWaitMs));
-        EXPECT_EQ(GalleryCaptions(window, gallery), expected) << "category " << kind;
+        const QStringList shown = GalleryCaptions(window, gallery);
+        EXPECT_EQ(shown, expected) << "category " << KindText(kind) << CaptionDifferences(shown, expected);
     }
 
     void CloseWindow(QWidget& window)
@@ -97,7 +205,7 @@
     return [&scenario, trackPath](VelmoraKR& window) {
         scenario.PlaceDevice(AppFolder::Subfolder(QStringLiteral("devices")), trackPath);
         ASSERT_TRUE(QTest::qWaitFor([&window] { return DeviceCount(window) == 1; }, ProgramWaitMs))
-            << "the device did not appear";
+            << "device count " << DeviceCount(window) << " in the device list instead of 1";
     };
 }
 
@@ -126,7 +234,10 @@
         // dialog whenever it comes during the acquisition.
         const ScopedModalHandler password(AnswerPassword(scenario.password, passwordAsked, pictures));
         Click(window, "pushButtonAcquireAllFeatures");
-        ASSERT_TRUE(AcquisitionCompletes(window)) << "the acquisition did not complete";
+        ASSERT_TRUE(AcquisitionCompletes(window))
+            << "the acquisition did not complete: the panel says '"
+            << LabelText(window, "label_Acquisition_Details").toStdString()
+            << "', password dialogs answered so far: " << passwordAsked;
     };
 }
 
@@ -144,7 +255,8 @@
         // apart: 640 appears here as 128 and 512.
         const QList<int> kinds { ContactsKind, MessagesKind, PicturesKind, MultimediaKind, RecoveredKind, TrackingHistoryKind };
         static_cast<void>(QTest::qWaitFor([&window, &kinds] { return SortedKinds(window) == kinds; }, ProgramWaitMs));
-        ASSERT_EQ(SortedKinds(window), kinds);
+        const QList<int> offered = SortedKinds(window);
+        ASSERT_EQ(offered, kinds) << "the tree offers " << KindsText(offered) << "\ninstead of " << KindsText(kinds);
 
         ExpectGrids(window, ContactsKind, scenario.contactGrids);
         ExpectGrids(window, MessagesKind, scenario.messageGrids);
@@ -164,7 +276,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&window] { return ShownMap(window) != nullptr; }, ProgramWaitMs)) << "no map";
         for (const QString& placemark : scenario.placemarks)
             EXPECT_TRUE(QTest::qWaitFor([&] { return MapHasPlacemark(*ShownMap(window), placemark); }, ProgramWaitMs))
-                << placemark.toStdString();
+                << "the map has no placemark '" << placemark.toStdString() << "'";
     };
 }
 
